The benchmark of the "Importação XML" tab measures its search over one period only: a year back, which takes in the whole set of documents. With that many rows, whatever a search costs regardless of what it finds is spread so thin that it barely shows in the ratio to raw SQLite. Please also measure the tab's search over the last 30 days and over the last 7 days, each with its raw SQLite counterpart. The year's two benchmarks should keep their names and their period, so that their figures stay comparable with earlier ones.

The tab's search is measured today by one pair, ImportaXML_Pesquisa and Sqlite_ImportaXML. Both open the form through abreAbaMde, which activates tsImportacaoXML and sets cxDataInicial to platform::Date() - 366. The header comment says that the 50,000 documents are a year of them, so that start date lies before the oldest one. The pair therefore always measures the largest search the data can give, and the number 366 is fixed inside the helper.

That is a good case for the cost per row, but it hides the rest. A search through the form has a part that grows with the rows, such as the dataset layer and its fields, and a part that is there even when few rows come back, such as reading the controls and building the statement. The ratio of the two benchmarks mixes both parts, and over a whole year the first one dominates.

A made-up calculation shows how much this can hide. Suppose that the raw year takes 200 ms, that the screen adds 20 percent per row and that each search costs a fixed 5 ms more. The year's ratio is then 245 / 200, about 1.23, which is comfortably within the aim of 1.5x. With a twelfth of the rows the raw side takes about 16.7 ms and the screen about 25 ms, so the ratio is about 1.5. With 7 days out of 365 the raw side takes about 3.8 ms and the screen about 9.6 ms, so the ratio is about 2.5. The same code looks fine or poor depending on the period, and today only the flattering figure exists.

So I want two shorter periods beside the year. Thirty days is close to what a person checking recent documents would ask for, and 7 days brings the fixed part forward. Two points would be enough to separate a fixed cost from a cost per row if the growth were strictly linear. The third shows whether that assumption holds, for instance when SQLite reads a narrow date range in a different way from a wide one.

The period becomes a parameter of abreAbaMde, and the three lengths become the constants kDiasAno, kDiasMes and kDiasSemana next to kDocumentos. With kDiasAno the start date is still platform::Date() - 366, exactly as now. With kDiasMes it is platform::Date() - 30, and with kDiasSemana it is platform::Date() - 7. If the documents are spread evenly over the year, which is probably the case, the shorter searches find roughly 4,100 and 960 of the 50,000, a day more or less depending on how the search treats the bounds.

The measuring bodies move into two shared functions, pesquisaMde for the screen and repeteMde for the raw side, both taking the number of days. Each registered benchmark is then a single call with its period. This matters for more than brevity: a ratio only means something when both sides of a pair run the same search, and copies of the bodies could drift apart. The raw side keeps its method, since bench::Captura records what btnLocalizaClick sends for that period and the loop replays it. A shorter period thus gets its own bound values and its own row counts without further work.

Google Benchmark could also do this with an argument on the existing functions, through Arg and state.range. I decide against it because a benchmark with an argument is reported with that argument appended to its name, so ImportaXML_Pesquisa would become ImportaXML_Pesquisa/366. Anything that compares results by name would lose the year's series. Separate functions leave the two existing names alone.

The new names need some care for a similar reason. The filter of Google Benchmark is a regular expression that matches anywhere in a name, so a Sqlite_ImportaXML_Mes would also run whenever someone filters on Sqlite_ImportaXML. I therefore use ImportaXML_Mes with Sqlite_Mes, and ImportaXML_Semana with Sqlite_Semana. None of them contains the full name of either existing benchmark. I register them after the year's pair, each screen benchmark directly before its raw one, so that the output reads in pairs.

The data needs no change. dadosMde fills the documents once, and the new benchmarks call it through the shared functions just as the year's do. bench::Tamanho takes 1,000 as its second size, probably for a reduced run, and even then a week should hold about 20 documents under an even spread, so the short search still has rows to read. The cost is a longer full run, by four benchmarks whose individual searches are small.

There is no assertion to write here, but the linhas counter is what I would check. On the screen side it should fall from the year to the month to the week and stay above zero. The year's own linhas should be the same as before. The header comment also has to describe the two new pairs and say how to read them beside the year's ratio. I state no separate aim for them, because nothing in the code suggests what a fair limit would be.

@@ -14,6 +14,11 @@
 // ImportaXML_Pesquisa / Sqlite_ImportaXML: the "Importação XML" tab's search
 // over 50,000 documents of the tax authority (a year of them) with 100,000
 // manifest events, against its rewritten statement the same way (aim: within 1.5x).
+//
+// ImportaXML_Mes / Sqlite_Mes and ImportaXML_Semana / Sqlite_Semana: the same
+// search over the last 30 and the last 7 days of those documents. The fewer
+// rows a search finds, the more its fixed cost weighs in the ratio: read beside
+// the year's, these tell a cost per search from a cost per row.
 #include "BancoBench.h"
 
 #include "entry_invoice/U_Nota_Entrada_Novo.h"
@@ -144,6 +149,11 @@
 
 const int kDocumentos = bench::Tamanho(50000, 1000);
 
+// The periods searched, in days back from today.
+constexpr int kDiasAno = 366;  // every document
+constexpr int kDiasMes = 30;
+constexpr int kDiasSemana = 7;
+
 /// The documents and their events, added once to the list's data set.
 void dadosMde() {
   static const bool kFeito = [] {
@@ -180,34 +190,52 @@
   (void)kFeito;
 }
 
-/// The list on its manifests' tab, the period a year back.
-TF_Nota_Entrada_Novo* abreAbaMde() {
+/// The list on its manifests' tab, the period starting `dias` days back.
+TF_Nota_Entrada_Novo* abreAbaMde(int dias) {
   TF_Nota_Entrada_Novo* l = abreLista();
   l->pgPrincipal->SetActivePage(l->tsImportacaoXML);
-  l->cxDataInicial->SetDate(platform::Date() - 366);
+  l->cxDataInicial->SetDate(platform::Date() - dias);
   return l;
 }
 
-void ImportaXML_Pesquisa(benchmark::State& state) {
+/// The tab's search through the screen, over the last `dias` days.
+void pesquisaMde(benchmark::State& state, int dias) {
   dados();
   dadosMde();
-  TF_Nota_Entrada_Novo* l = abreAbaMde();
+  TF_Nota_Entrada_Novo* l = abreAbaMde(dias);
   for (auto _ : state) l->btnLocalizaClick(l);
   state.counters["linhas"] = l->Q_ImportaXML->RecordCount();
   l->Free();
 }
-BENCHMARK(ImportaXML_Pesquisa)->Unit(benchmark::kMillisecond);
-
-void Sqlite_ImportaXML(benchmark::State& state) {
+
+/// The raw side of pesquisaMde: one search over the same days, replayed.
+void repeteMde(benchmark::State& state, int dias) {
   dados();
   dadosMde();
-  TF_Nota_Entrada_Novo* l = abreAbaMde();
+  TF_Nota_Entrada_Novo* l = abreAbaMde(dias);
   const auto replay = bench::Captura(*dados().session, [l] { l->btnLocalizaClick(l); });
   l->Free();
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
 }
+
+void ImportaXML_Pesquisa(benchmark::State& state) { pesquisaMde(state, kDiasAno); }
+BENCHMARK(ImportaXML_Pesquisa)->Unit(benchmark::kMillisecond);
+
+void Sqlite_ImportaXML(benchmark::State& state) { repeteMde(state, kDiasAno); }
 BENCHMARK(Sqlite_ImportaXML)->Unit(benchmark::kMillisecond);
 
+void ImportaXML_Mes(benchmark::State& state) { pesquisaMde(state, kDiasMes); }
+BENCHMARK(ImportaXML_Mes)->Unit(benchmark::kMillisecond);
+
+void Sqlite_Mes(benchmark::State& state) { repeteMde(state, kDiasMes); }
+BENCHMARK(Sqlite_Mes)->Unit(benchmark::kMillisecond);
+
+void ImportaXML_Semana(benchmark::State& state) { pesquisaMde(state, kDiasSemana); }
+BENCHMARK(ImportaXML_Semana)->Unit(benchmark::kMillisecond);
+
+void Sqlite_Semana(benchmark::State& state) { repeteMde(state, kDiasSemana); }
+BENCHMARK(Sqlite_Semana)->Unit(benchmark::kMillisecond);
+
 }  // namespace
